The layer animation tests only ever have one animation attached at a time, always with linear timing, and they check what shows before the begin time for just two of the four fill modes. A layer that mixed up overlapping animations, ignored an animation's curve or lost completions when everything is removed would still pass. Please extend the tests to cover overlapping animations on the same property and on different ones, an eased fade, all four fill modes before the begin time, and removal of all animations together. The existing checks must stay, and production behaviour must not change.

The Layer contract says more than these tests hold it to. It promises that a property's presentation value is the model value with every attached animation of that property applied, later ones over earlier ones. It also promises that an animation removed before its end reports false in a queued task. The file is the right place to pin this down, because time on the virtual queue moves only when a test advances it.

The completion test shows the narrowness well. It adds two animations, but both go under the key "fade", so the second add replaces the first, and two animations are never attached together. The colour test attaches a single animation under "dimColor". With one animation attached at a time, the order in which animations are applied cannot affect any result.

Timing has a similar gap. BasicAnimation defaults timingFunction to linear, and neither the fades in these lines nor the colour blend sets anything else. A layer that computed elapsed time over duration and never called valueAt would give the same numbers. The curves are probably well tested on their own, but that says nothing about whether the layer uses them.

The fill mode test covers FillMode::both, which holds the start value before the begin time, and FillMode::forwards, which shows the model value instead. The enum also has removed and backwards. If an implementation handled both correctly but forgot backwards, nothing in that test would notice.

I keep all of this in the test file and take every expected number from the documented contract. Layer.h and BasicAnimation.h describe the order of application, detaching at the end, completions as tasks and the meaning of each fill mode. Where the headers promise nothing, I do not assert. For example, the order of the keys that animationKeys returns is not documented, so I look up each animation by key with layer.animation and check whether the pointer is null.

Most of the new cases need a fixed start value, since otherwise an animation starts from whatever is presented when it is added, and one mistake would hide another. The fill mode test already sets fromValue by hand twice, so a small fixture helper called fadeBetween pays for itself at once. The completion test likewise assigns the same lambda twice, and removing all animations needs it again, so a second helper called recording attaches it. The alternative is to repeat those assignments in every new test, which would bury the numbers that matter.

For overlapping animations, I put a two-second fade from 0 to 1 under the key "under" and a one-second fade from 0.4 to 0.2 under "over". After 0.5 seconds the first alone would present 0.25 and the second presents 0.3, so expecting 0.3 tells the two apart. After another 0.5 seconds the second has ended and been detached, and the first should show 0.5, not the model's 0.9. A layer that fell back to the model as soon as the top animation ended would fail here.

The same test then covers an upper animation that has not begun. It goes back under "over" with a begin time 0.25 seconds ahead and a forwards fill, so for 0.125 seconds it should contribute nothing and the lower fade should present 0.5625. Once it has run for a quarter of its second, it covers the lower one with 0.1 + 0.25 × 0.2, which is 0.15. Removing it must uncover the lower fade at 0.75, because that fade has kept running underneath.

For timing, I run a fade from 0.2 to 1 over two seconds with ease-in and read it after one second. Linear progress would give 0.6. The ease-in curve reaches about 0.3153 at half time, so the layer should present 0.2 + 0.8 × 0.3153, about 0.4522. A tolerance of 1e-4 suits a constant rounded to four digits and is far smaller than the gap to 0.6. A replacement fade without a start value must then take over from that eased value, so halfway to 0 it should show half of it.

For fill modes, a loop over all four values is clearer than two more copies of the existing block. Each animation waits 0.5 seconds, and I read it at 0.25 seconds. There, removed and forwards should show the model's 0.9, while backwards and both should show the start value 0. A quarter of a second after the begin time all four should agree on 0.25, and at the end each should be detached so that 0.9 shows again. The existing test for both and forwards keeps its checks, and only its setup becomes shorter.

Removing all animations needs care with the queue. Right after the call, the layer should have no animations and present the model value, and no completion should have run yet, because completions are tasks. I then advance two seconds, which carries the clock past both planned ends, and expect exactly two false results. That also catches an end task that is left scheduled and reports true later. Since both results are false, the test does not depend on which completion runs first.

The completion test has one more loose end. It counts changes reported to the host up to 3, but does not look at the count after the second animation ends. The contract says every change of the attached animations is reported, so the count must have grown by then. I only require it to be greater than 3, because the headers do not say how many notifications one detachment causes.

Animations of different properties fit naturally beside the colour blend. A two-second opacity fade from 1 to 0 runs next to the one-second colour animation, so after 0.5 seconds the colour checks keep their values and the opacity should be 0.75. After a full second the colour animation is gone, while the fade is still attached and at 0.5. This guards against a layer that matches animations without looking at keyPath, or that drops more than the one that ended.

Floating-point time deserves a thought, since the ends are compared with the clock. Every delay and duration I use is a sum of powers of two, such as 0.125, 0.375 and 0.5, so the queue's double arithmetic is exact and an end falls precisely where the test advances to. The file also needs memory and string as direct includes, because the fixture holds a std::shared_ptr and the keys are std::string, and the opening comment should mention curves and overlapping animations. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * only when the test advances it. The curve tests compare the named curves' control points and
  * check valueAt against points computed directly from the cubic Bezier. The layer tests add,
  * replace and remove animations keyed by name, advance the queue and read the presented value. A
- * new animation blends from the presented value toward toValue, completions arrive as queued
- * tasks, and the fill mode decides what shows before beginTime.
+ * new animation blends from the presented value toward toValue along its timing curve, and later
+ * animations of a property show over earlier ones. Completions arrive as queued tasks, and the
+ * fill mode decides what shows before beginTime.
  */
 #include "core/animation/AnimationConstants.h"
 #include "core/animation/Layer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrilux {
@@ -93,6 +96,18 @@
         a.fillMode = fill;
         return a;
     }
+    // A fade with a fixed start value, independent of what shows when it is added.
+    BasicAnimation fadeBetween(double from, double to, double seconds,
+                               FillMode fill = FillMode::forwards) {
+        BasicAnimation a = fade(to, seconds, fill);
+        a.fromValue = from;
+        return a;
+    }
+    // The animation with a completion that appends what it is told to `results`.
+    static BasicAnimation recording(BasicAnimation a, std::vector<bool>& results) {
+        a.completion = [&results](bool finished) { results.push_back(finished); };
+        return a;
+    }
     // Opacity 0 -> 1 over a second, as the windows fade in.
     void fadeIn() {
         // The model is set to 0 before the add and to 1 after it, so the fade starts from the
@@ -133,16 +148,54 @@
     EXPECT_DOUBLE_EQ(layer.presentationDouble("opacity"), 0.2);
 }
 
+TEST_F(LayerTest, ProgressFollowsTheTimingCurveOfTheAnimation) {
+    layer.setValue("opacity", 1.0);
+    auto eased = fadeBetween(0.2, 1.0, 2.0);
+    eased.timingFunction = MediaTimingFunction::easeIn();
+    layer.addAnimation(eased, "fade");
+    queue.advance(Seconds{1.0});
+    // At half time ease-in has covered about 0.3153 of the change; linear progress would show 0.6.
+    const double reached = layer.presentationDouble("opacity");
+    EXPECT_NEAR(reached, 0.2 + 0.8 * 0.3153, 1e-4);
+    // A replacement without a start value takes over from the eased value.
+    layer.addAnimation(fade(0.0, 1.0), "fade");
+    queue.advance(Seconds{0.5});
+    EXPECT_NEAR(layer.presentationDouble("opacity"), reached / 2, 1e-9);
+}
+
+TEST_F(LayerTest, LaterAnimationsShowOverEarlierOnesOfTheSameProperty) {
+    layer.setValue("opacity", 0.9);
+    layer.addAnimation(fadeBetween(0.0, 1.0, 2.0), "under");
+    layer.addAnimation(fadeBetween(0.4, 0.2, 1.0), "over");
+    EXPECT_NE(layer.animation("under"), nullptr);
+    EXPECT_NE(layer.animation("over"), nullptr);
+    queue.advance(Seconds{0.5});
+    // The lower fade alone would show 0.25.
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.3, 1e-9);
+    queue.advance(Seconds{0.5});
+    // The upper fade has ended, which uncovers the lower one and not the model's 0.9.
+    EXPECT_EQ(layer.animation("over"), nullptr);
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.5, 1e-9);
+
+    // An upper fade that has not begun and does not fill backwards covers nothing yet.
+    auto waiting = fadeBetween(0.1, 0.3, 1.0);
+    waiting.beginTime = queue.now() + Seconds{0.25};
+    layer.addAnimation(waiting, "over");
+    queue.advance(Seconds{0.125});
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.5625, 1e-9);
+    queue.advance(Seconds{0.375});
+    // A quarter of the way from 0.1 to 0.3.
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.15, 1e-9);
+    layer.removeAnimation("over");
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.75, 1e-9) << "the lower fade kept running";
+}
+
 TEST_F(LayerTest, CompletionsRunAsTasksAndTellWhetherTheAnimationFinished) {
     int changes = 0;
     host->setChangeHandler([&] { ++changes; });
     std::vector<bool> results;
-    auto first = fade(1.0, 1.0);
-    first.completion = [&](bool finished) { results.push_back(finished); };
-    layer.addAnimation(first, "fade");
-    auto second = fade(0.5, 0.5);
-    second.completion = [&](bool finished) { results.push_back(finished); };
-    layer.addAnimation(second, "fade");
+    layer.addAnimation(recording(fade(1.0, 1.0), results), "fade");
+    layer.addAnimation(recording(fade(0.5, 0.5), results), "fade");
     EXPECT_TRUE(results.empty()) << "never inside the call";
     // Three changes: the first add, the second add, and the first animation's removal by
     // replacement.
@@ -152,12 +205,13 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     queue.advance(Seconds{0.5});
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(layer.hasAnimations());
+    EXPECT_GT(changes, 3) << "an animation that ends is a change to draw too";
 }
 
 TEST_F(LayerTest, FillModesDecideWhatShowsBeforeTheBeginTime) {
     layer.setValue("opacity", 0.9);
-    auto both = fade(1.0, 1.0, FillMode::both);
-    both.fromValue = 0.0;
+    auto both = fadeBetween(0.0, 1.0, 1.0, FillMode::both);
     // beginTime lies half a second ahead, so at +0.25 s it has not begun, and FillMode::both holds
     // fromValue 0.
     both.beginTime = queue.now() + Seconds{0.5};
@@ -165,8 +219,7 @@
     queue.advance(Seconds{0.25});
     EXPECT_DOUBLE_EQ(layer.presentationDouble("opacity"), 0.0) << "held at its start value";
 
-    auto forwards = fade(1.0, 1.0, FillMode::forwards);
-    forwards.fromValue = 0.0;
+    auto forwards = fadeBetween(0.0, 1.0, 1.0, FillMode::forwards);
     forwards.beginTime = queue.now() + Seconds{0.5};
     layer.removeAnimation("held");
     layer.addAnimation(forwards, "held");
@@ -177,6 +230,45 @@
     EXPECT_NEAR(layer.presentationDouble("opacity"), 0.5, 1e-9);
 }
 
+TEST_F(LayerTest, FillModesDifferOnlyBeforeTheBeginTime) {
+    struct Case {
+        FillMode fill;
+        double shownBefore;
+    };
+    layer.setValue("opacity", 0.9);
+    for (const Case& c : {Case{FillMode::removed, 0.9}, Case{FillMode::forwards, 0.9},
+                          Case{FillMode::backwards, 0.0}, Case{FillMode::both, 0.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.fill));
+        auto waiting = fadeBetween(0.0, 1.0, 1.0, c.fill);
+        waiting.beginTime = queue.now() + Seconds{0.5};
+        layer.addAnimation(waiting, "waiting");
+        queue.advance(Seconds{0.25});
+        EXPECT_DOUBLE_EQ(layer.presentationDouble("opacity"), c.shownBefore);
+        queue.advance(Seconds{0.5});
+        // A quarter of a second after the begin time every mode shows the running fade.
+        EXPECT_NEAR(layer.presentationDouble("opacity"), 0.25, 1e-9);
+        queue.advance(Seconds{0.75});
+        // The end detaches the animation whatever its fill mode.
+        EXPECT_FALSE(layer.hasAnimations());
+        EXPECT_DOUBLE_EQ(layer.presentationDouble("opacity"), 0.9);
+    }
+}
+
+TEST_F(LayerTest, RemovingAllAnimationsReportsEachAsUnfinished) {
+    std::vector<bool> results;
+    layer.setValue("opacity", 0.6);
+    layer.addAnimation(recording(fade(1.0, 1.0), results), "first");
+    layer.addAnimation(recording(fade(0.0, 2.0), results), "second");
+    queue.advance(Seconds{0.5});
+    layer.removeAllAnimations();
+    EXPECT_FALSE(layer.hasAnimations());
+    EXPECT_DOUBLE_EQ(layer.presentationDouble("opacity"), 0.6);
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    // This passes both planned ends, and neither may report a second time.
+    queue.advance(Seconds{2.0});
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
 TEST_F(LayerTest, ColoursBlendComponentWise) {
     layer.setValue("backgroundColor", Rgba::clear());
     BasicAnimation a;
@@ -184,6 +276,9 @@
     a.toValue = Rgba{1.0, 0.5, 0.0, 0.8};
     a.duration = Seconds{1.0};
     layer.addAnimation(a, "dimColor");
+    // A slower fade of another property runs beside the colour.
+    layer.setValue("opacity", 1.0);
+    layer.addAnimation(fade(0.0, 2.0), "fade");
     // Halfway, each component covers half its distance from the clear start: red 1.0→0.5, green
     // 0.5→0.25, alpha 0.8→0.4.
     queue.advance(Seconds{0.5});
@@ -191,6 +286,12 @@
     EXPECT_NEAR(c.red, 0.5, 1e-9);
     EXPECT_NEAR(c.green, 0.25, 1e-9);
     EXPECT_NEAR(c.alpha, 0.4, 1e-9);
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.75, 1e-9);
+    // The colour ends after its one second, and the two-second fade goes on.
+    queue.advance(Seconds{0.5});
+    EXPECT_EQ(layer.animation("dimColor"), nullptr);
+    EXPECT_NE(layer.animation("fade"), nullptr);
+    EXPECT_NEAR(layer.presentationDouble("opacity"), 0.5, 1e-9);
 }
 
 } // namespace
